The preferences dialog tests say little about what confirming the dialog hands to the main window. No check expects the reports of changed special characters or a changed focus line to come back true. Of the syntax entries, only entry 0 is checked as a newly chosen preset. The check boxes are tested by a round trip, which still passes if two boxes use each other's record field. Please make the tests pin down the full confirm report, the record field behind each check box, the preset for every syntax entry, and the "never" hint choice in the record.

Confirming the dialog has two outcomes. It writes into the `Prefs` record, and it returns a `PrefsConfirmed` that tells the main window what to carry out on its pages, menus and registry. The tests compare the record thoroughly but the returned report only in fragments, so a mistake in the report could go unnoticed.

The check box loop shows this best. After flipping one box, it reopens the dialog from the record and compares the state, then asserts that `done.newPreset` is empty. It never looks at `showAllCharsChanged` or `showFocusLineChanged`. The check after confirming an untouched dialog does look at them, but it expects both to be false. An implementation that never set either flag would satisfy both places, and the main window would then probably not refresh its pages when the option changes.

The loop has a second weakness, which comes from its being a round trip. `EXPECT_EQ(reopened, state)` proves that filling and confirming are inverse to each other, not that they use the right field. Suppose both functions exchanged `trimLines` and `smartTab`. Flipping `trimLines` in the state would then change `smartTab` in the record, and filling would read it back into `trimLines`. The reopened state would equal the edited one, so the loop would pass while the editor obeyed the wrong setting.

The cure for that is a table that names the record field for each boolean of the dialog, in the manner of the existing colour square test. For each row I flip the state's field, confirm, and compare the whole record with the original in which the named field alone is inverted. With the exchange described above, the `trimLines` row would expect `trimLines` inverted, find `smartTab` inverted instead, and fail.

I considered adding the record field to the loop over `PrefsCheckBoxes()`, but that table belongs to the dialog and knows only the state's field. Deriving the expected record from the code under test would also weaken the check. A table written out in the test is longer, yet it is an independent statement of the wiring. The names agree on both sides, so a reader can verify each row at a glance.

One row needs separate treatment. `allowMultipleInstances` is not in the record; it comes back in the report and is written as "AMI". Its row therefore holds a null pointer to member, and the expected record is simply the original. Because the dialog is filled with `false`, the reported value must be true for that row and false for the other thirteen, which one comparison against `c.stored == nullptr` expresses.

For the report itself I want one comparison that covers all five fields. `PrefsConfirmed` has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test compares the fields one by one, which also makes a failure name the field that differs. It takes a short description and puts it into a trace, since otherwise a failure would point into the helper without saying which confirm produced it.

A second helper builds the report expected when the syntax entry and the two display options are as they were shown. In that case the flags are false, the preset is empty, and the multiple instances setting and the tools are those of the state. Each test then spells out just what it expects beyond that. In the loop, flipping `showAllChars` expects `showAllCharsChanged` true and `showFocusLineChanged` false, flipping `showFocusLine` expects the reverse, and any other box expects both false. Under the present lines, all of these pass without either flag being examined.

None of the existing conditions may get weaker on the way. The loop's requirement that no preset is reported is still there, because the expected report has an empty `newPreset`. The combined `EXPECT_FALSE` after the untouched confirm becomes a comparison with that same quiet report, which adds the multiple instances value and the tools. The later check that entry 0 gives preset 1 keeps its value and now also rejects a stray flag when colours, font and the member list delay change together.

The syntax list deserves more than that one example. The record counts presets from 1 and the list counts entries from 0, so an error of one is the natural mistake. The present lines would accept an implementation that reported preset 1 for every changed entry. I prefer to go through all sixteen pairs of stored preset and chosen entry, which costs two short loops and leaves no direction untested.

Three of those pairs show the expected result. With stored preset 3, the dialog shows entry 2; choosing entry 3 must report preset 4, while choosing entry 2 must report nothing. With stored preset 4, entry 3 is the one already shown, so choosing it must stay silent even though it is the "Custom" entry. In each pair the record must remain equal to the original, because the switch itself is the main window's work.

The radio test states how two record flags hold three choices, yet its comment and its assertions describe just "always" and "auto". The third choice, "never", has to be distinguishable from both, and since those two set `paramHintOn` to 1, the clear flag is what should mark it. I infer the value 0 from the flag's name and from the other two encodings. I do not assert `paramHintAlways` for "never", because nothing I know of the program fixes its value there. Reopening the dialog must show "never" again.

The colour squares get the report check too, since that test confirms once per square. A colour is kept in the record alone, so the report must be the quiet one for all thirteen squares. This guards against a confirm that raises a display flag whenever anything at all has changed, and it needs no extra setup because the state is at hand.

The whole change stays inside the test and uses what the headers already declare, so no program behaviour moves. The main risk is an expectation stricter than the contract. I therefore keep to what the declarations say: the preset is reported when the syntax entry changed, the two flags follow their own options, and the rest of the report mirrors the state. Anything beyond that would have to be checked against the implementation first.

@@ -31,6 +31,26 @@
     return prefs;
 }
 
+// The report of a confirm that changed neither the two display options nor the syntax entry. "AMI"
+// and the tools are always handed on as the state holds them.
+PrefsConfirmed QuietReport(const PrefsDialogState& state) {
+    PrefsConfirmed report;
+    report.allowMultipleInstances = state.allowMultipleInstances;
+    report.tools = state.tools;
+    return report;
+}
+
+// PrefsConfirmed has no comparison of its own. Comparing field by field also names the field that
+// differs, and the trace says which confirm it came from.
+void ExpectReport(const PrefsConfirmed& done, const PrefsConfirmed& want, const char* confirmed) {
+    SCOPED_TRACE(confirmed);
+    EXPECT_EQ(done.showAllCharsChanged, want.showAllCharsChanged);
+    EXPECT_EQ(done.showFocusLineChanged, want.showFocusLineChanged);
+    EXPECT_EQ(done.allowMultipleInstances, want.allowMultipleInstances);
+    EXPECT_EQ(done.tools, want.tools);
+    EXPECT_EQ(done.newPreset, want.newPreset);
+}
+
 // Preset 3 shows as entry 2: the record counts presets from 1 and the list counts entries from 0.
 TEST(Preferences, EveryControlRoundTripsThroughTheDialog) {
     const std::vector<ExternalTool> tools = {{"Paint", "paint.exe"}, {"Notes", "notes.exe %1"}};
@@ -52,15 +72,19 @@
         // be passed in again to reopen the dialog.
         PrefsDialogState reopened = FillPrefsDialog(prefs, done.allowMultipleInstances, done.tools);
         EXPECT_EQ(reopened, state);
-        // The syntax entry was not touched, so no preset switch may be reported.
-        EXPECT_FALSE(done.newPreset);
+        // Two of the boxes are reported as changed, each by its own flag. The syntax entry was not
+        // touched, so no preset switch may be reported.
+        PrefsConfirmed want = QuietReport(state);
+        want.showAllCharsChanged = box.field == &PrefsDialogState::showAllChars;
+        want.showFocusLineChanged = box.field == &PrefsDialogState::showFocusLine;
+        ExpectReport(done, want, "one check box flipped");
     }
 
     // Confirming what was shown changes nothing.
     Prefs prefs = original;
     const PrefsConfirmed same = ConfirmPrefsDialog(shown, prefs);
     EXPECT_EQ(prefs, original);
-    EXPECT_FALSE(same.showAllCharsChanged || same.showFocusLineChanged || same.newPreset);
+    ExpectReport(same, QuietReport(shown), "nothing changed");
 
     // The remaining controls: colours, font, radios, track bars, syntax list.
     PrefsDialogState state = shown;
@@ -73,8 +97,10 @@
     state.memberListDelay = 300;
     state.syntaxEntry = 0;
     const PrefsConfirmed done = ConfirmPrefsDialog(state, prefs);
-    // Entry 0 is reported as preset 1.
-    EXPECT_EQ(done.newPreset, 1);
+    // Entry 0 is reported as preset 1. The other controls add nothing to the report.
+    PrefsConfirmed want = QuietReport(state);
+    want.newPreset = 1;
+    ExpectReport(done, want, "remaining controls changed");
     EXPECT_EQ(prefs.preset, 3);  // the switch itself is the main window's
     // The record still holds preset 3, so reopening shows entry 2 again. The expected state is set
     // back to that before the comparison.
@@ -82,8 +108,74 @@
     EXPECT_EQ(FillPrefsDialog(prefs, true, tools), state);
 }
 
+// The round trip above would still pass if two boxes were filled from and confirmed into each
+// other's field. This table names the record's field for each box, so such a swap fails here.
+TEST(Preferences, EachCheckBoxReachesItsOwnFieldOfTheRecord) {
+    struct Case {
+        const char* name;
+        bool PrefsDialogState::*shown;
+        // Null for "AMI", which is reported and not stored in the record.
+        bool Prefs::*stored;
+    };
+    const Case cases[] = {
+        {"allowMultipleInstances", &PrefsDialogState::allowMultipleInstances, nullptr},
+        {"unknownAsText", &PrefsDialogState::unknownAsText, &Prefs::unknownAsText},
+        {"showAllChars", &PrefsDialogState::showAllChars, &Prefs::showAllChars},
+        {"trimLines", &PrefsDialogState::trimLines, &Prefs::trimLines},
+        {"showFocusLine", &PrefsDialogState::showFocusLine, &Prefs::showFocusLine},
+        {"scriptNameAsFileName", &PrefsDialogState::scriptNameAsFileName,
+         &Prefs::scriptNameAsFileName},
+        {"keepUndo", &PrefsDialogState::keepUndo, &Prefs::keepUndo},
+        {"saveBeforeRun", &PrefsDialogState::saveBeforeRun, &Prefs::saveBeforeRun},
+        {"smartTab", &PrefsDialogState::smartTab, &Prefs::smartTab},
+        {"wholeWordsUndo", &PrefsDialogState::wholeWordsUndo, &Prefs::wholeWordsUndo},
+        {"onlineDoc", &PrefsDialogState::onlineDoc, &Prefs::onlineDoc},
+        {"writeBackup", &PrefsDialogState::writeBackup, &Prefs::writeBackup},
+        {"memberListOn", &PrefsDialogState::memberListOn, &Prefs::memberListOn},
+        {"templatesEnabled", &PrefsDialogState::templatesEnabled, &Prefs::templatesEnabled},
+    };
+    const Prefs original = SomePrefs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs prefs = original;
+        PrefsDialogState state = FillPrefsDialog(prefs, false, {});
+        state.*c.shown = !(state.*c.shown);
+        const PrefsConfirmed done = ConfirmPrefsDialog(state, prefs);
+        Prefs want = original;
+        if (c.stored != nullptr)
+            want.*c.stored = !(want.*c.stored);
+        EXPECT_EQ(prefs, want);
+        // The dialog was filled with "AMI" off, so its own box alone can turn it on.
+        EXPECT_EQ(done.allowMultipleInstances, c.stored == nullptr);
+    }
+}
+
+// Every stored preset is combined with every entry. The entry already shown reports nothing, any
+// other one reports its preset, and the record keeps the old preset in both cases.
+TEST(Preferences, AChangedSyntaxEntryIsReportedAsItsPreset) {
+    for (int preset = 1; preset <= 4; ++preset) {
+        SCOPED_TRACE("stored preset " + std::to_string(preset));
+        Prefs original = SomePrefs();
+        original.preset = preset;
+        const PrefsDialogState shown = FillPrefsDialog(original, false, {});
+        EXPECT_EQ(shown.syntaxEntry, preset - 1);
+        for (int entry = 0; entry < 4; ++entry) {
+            SCOPED_TRACE("chosen entry " + std::to_string(entry));
+            PrefsDialogState state = shown;
+            state.syntaxEntry = entry;
+            Prefs prefs = original;
+            const PrefsConfirmed done = ConfirmPrefsDialog(state, prefs);
+            PrefsConfirmed want = QuietReport(state);
+            if (entry != preset - 1)
+                want.newPreset = entry + 1;
+            ExpectReport(done, want, "syntax entry chosen");
+            EXPECT_EQ(prefs, original);
+        }
+    }
+}
+
 // Two record flags hold the three radio choices: always is on = 1 and always = 1, auto is on = 1
-// and always = 0.
+// and always = 0, never is on = 0.
 TEST(Preferences, ParameterRadiosAndDelays) {
     Prefs prefs = SomePrefs();
     PrefsDialogState state = FillPrefsDialog(prefs, false, {});
@@ -101,6 +193,11 @@
     EXPECT_EQ(prefs.memberListDelay, 1);  // a track bar at 0 stores 1 ms
     EXPECT_EQ(prefs.paramHintDelay, 1);
     EXPECT_EQ(FillPrefsDialog(prefs, false, {}).paramHint, ParamHintMode::kAuto);
+    state = FillPrefsDialog(prefs, false, {});
+    state.paramHint = ParamHintMode::kNever;
+    ConfirmPrefsDialog(state, prefs);
+    EXPECT_EQ(prefs.paramHintOn, 0);
+    EXPECT_EQ(FillPrefsDialog(prefs, false, {}).paramHint, ParamHintMode::kNever);
 }
 
 // Text in the colour of its background could not be read, so confirming replaces both colours of
@@ -149,7 +246,8 @@
         // replacement out of this test.
         WorkingColour(state, c.square) = Colour(12, 34, 56);
         EXPECT_EQ(WorkingColour(std::as_const(state), c.square), Colour(12, 34, 56));
-        ConfirmPrefsDialog(state, prefs);
+        // A colour is kept in the record alone, so the report stays quiet.
+        ExpectReport(ConfirmPrefsDialog(state, prefs), QuietReport(state), "one colour changed");
         // The expected record is the original with one colour changed, so a square wired to a
         // second field fails as well.
         Prefs want = original;
